Cutting text to a GBK byte limit can separate a letter from its combining accent, or the CR of a line break from its LF, so the user is left with a changed character or half a break. Such sequences should be kept or dropped whole, as surrogate pairs already are.

truncateToBytes walks the text one UTF-16 unit at a time and makes an exception only for a high surrogate, which it takes together with the unit after it. Anything else that spans several units can be cut in the middle. The result goes into text that users edit: one caller trims inserted text to the bytes left in a field, and another trims to EditorMaxBytes. A base letter that loses its accent there looks like a different letter, not like a shortened text.

Take "abe" followed by U+0301, with maxBytes 3. Today the three letters use three bytes and the mark, probably encoded as a one-byte substitute, no longer fits, so the result is "abe" without its accent. With grapheme steps, the "e" and its mark are measured together, do not fit after the two bytes of "ab", and the result is "ab". Likewise "a\r\n" with maxBytes 2 gives "a\r" today and will give "a".

I could extend the surrogate test with a check for combining marks, but that would be a partial copy of rules that Qt already has. QTextBoundaryFinder in Grapheme mode is part of QtCore, covers surrogate pairs as well, and leaves the byte counting as it is. Its drawback is that it analyses the whole string up front, whereas the present loop stops at the limit. I therefore return the text at once when fits says that it fits. That call has to come before I take the encoder reference, because fits probably uses the same per-thread encoder and resets it.

If the first grapheme alone exceeds the limit, the result is empty: "e" with U+0301 and maxBytes 1 now gives nothing instead of a bare "e". I accept that, since a surrogate pair that does not fit is already dropped in the same way. Tests should pin down both examples, this empty result, a surrogate pair at the limit, and plain Chinese text cut at an odd limit, where the result must stay the same. Longer emoji sequences depend on the Unicode rules of the Qt version, so I would not test them.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace Gbk {
 
@@ -59,17 +60,23 @@
 {
     if (maxBytes <= 0)
         return QString();
+    // The finder below analyses the whole text: spare that when nothing is cut.
+    if (fits(text, maxBytes))
+        return text;
     QStringEncoder &gbk = encoder();
+    // Step by grapheme, so that a surrogate pair, a letter with its combining
+    // marks or a CR LF is kept or dropped whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Keep surrogate pairs together.
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray one = gbk.encode(QStringView(text).mid(i, len));
+        // The end of the text is a boundary too, so there is always a next one here.
+        const qsizetype next = graphemes.toNextBoundary();
+        const QByteArray one = gbk.encode(QStringView(text).mid(i, next - i));
         if (used + one.size() > maxBytes)
             break;
         used += int(one.size());
-        i += len;
+        i = next;
     }
     return text.left(i);
 }
